When the kill benchmark finds last-desk files that are not whole, it reports only how many. A missing file, one without windows, one with too few windows, one mixed from several moments and one without a valid frame all look the same. The folder that held the evidence is deleted with its victim.

The report should say how often each kind of fault occurred. For the first few such files, it should also say when the kill came and what the file held, and leave the folder in place with its path. A run with only whole files should report what it does today.

The kill benchmark is there to show what a kill at a random moment does to the last-desk file. Today its verdict on a single file is one bit. `isWhole` joins the window count, the validity of the frame and the spread of the change numbers into one boolean, and `look` turns a false result into `++result.broken`. The report then prints that count against a limit of 0.

That is enough to fail a run, but it is a poor start for finding the cause. The parts of the condition in `isWhole` point to different mistakes. Too few windows suggest a file cut off while it was written, whereas a full count with a wrong spread suggests that the windows were collected at different moments. A missing file suggests that the old one was removed before the new one was in place.

The evidence does not survive either. The comment at the `std::erase_if` call in `measureKills` says that removing a finished victim destroys its program and its folder, and this happens at the start of the next round. By the time the failing figure is printed, the folders of the victims removed by then are gone. A kill moment that lands inside a write is partly luck, so running the benchmark again may not bring the same file back.

I therefore want the check to return the reason and not a boolean. `faultOf` takes the same arguments as `isWhole` and returns a `Fault`, where `Fault::None` means whole. It tests the same three conditions, plus an earlier one for a desk without any windows. That extra test changes no verdict, because `killedWindows` is 100 and a desk with 0 windows already fails the comparison of the count.

The order of the tests matters, because a file can have several faults at once and `faultOf` returns only the first. I put the absence of windows first, then the count, then the spread, then the frame. The spread means little when the count is wrong, so it has to come after the count. The frame comes last, and so that an invalid frame is not hidden behind an earlier fault, the description of the file always says whether there is a valid one.

A missing file needs separate treatment. `desk()` uses `value_or(Desk())`, so a file that is missing and a file that cannot be read both arrive as an empty desk, and `faultOf` cannot tell them apart from the desk alone. `look` can ask `hasFile()`, which already exists. The program is dead by then, because `step` calls `kill()` first and `kill()` waits for the end, so the answer cannot change between the two reads. An unreadable file still falls under the fault for no windows, and its text says "without readable windows" for that reason.

Take a file with 62 windows numbered 151 to 212 and a valid frame. Under the present lines `isWhole` returns false because 62 is not 100, `broken` goes up by one, and the folder disappears with the victim. Under the new lines `faultOf` returns `Fault::Count`, `broken` goes up by one in the same way, and the report adds a line that counts one file with another number of windows. A second line gives the moment of the kill, "62 windows numbered 151 to 212", the frame and the folder.

Now take a file with 100 windows, a valid frame and numbers from 150 to 250. The spread is 100 where `count - 1` is 99, so `isWhole` is false today and the run looks exactly like the one with 62 windows. `faultOf` returns `Fault::Mixed` instead, which leads the reader to how the snapshot is taken and not to how the bytes are written. With numbers from 151 to 250 the spread is 99 and the result is `Fault::None`, so nothing is added to the report.

For the folder, I considered copying the file to some fixed place, but then I would have to choose that place and deal with names that clash. Telling the temporary folder not to remove itself is simpler. It also keeps whatever lies beside the file, which is the interesting part when the file itself is missing. `keep()` on `Changing` does this and returns the path of the folder, so the description can name it.

There has to be a bound on this. If saving is thoroughly broken, all 500 kills could leave a folder behind and print a long line each. I limit both the descriptions and the kept folders to the first five through `describedAtMost`. The counts by fault still cover every file that is not whole, so the bound hides no failure, only the details of later ones.

The moment of the kill also belongs in the description. `step` has it in `clock`, which its comment says starts at the first sight of the file. I read `clock.elapsed()` before the kill, next to the wall-clock time that is used for the age. The elapsed time is better than `killAfterMs`, because `step` only acts once the timer has passed that value, so the real kill can come somewhat later than the drawn moment. The comment there speaks of one time and has to cover both.

`look` needs a non-const `Changing` now, since keeping the folder changes the object. The age is still appended for every kill, whether the file is whole or not. A missing or empty file probably gives an absurdly large age, because there is no title to take a time from. I leave that figure as it is, since it is a separate question and the run fails on the count of broken files anyway.

In `measureKills` the new notes come directly after the line for files that are not whole, where a reader looks for the explanation. I use `note` for them because the limit of 0 on `result.broken` already decides whether the run fails. With no broken file both the map of faults and the list of descriptions are empty, so the two loops print nothing. The comment about removing a finished victim must also say that a kept folder stays. Neither `measureKeeping` nor `measureKills` changes its signature, so `main.cpp` calls them as before.

A test of this would build desks by hand and pin down `faultOf`. It should use no windows, 99 windows, 100 windows with a spread of 100, 100 windows with a spread of 99 and an invalid frame, and finally a whole desk. It should also check that a desk with both a wrong count and an invalid frame gives `Fault::Count`, so that the order is fixed. The functions sit in an unnamed namespace, so in practice the quickest check is a trial run with a program that deliberately writes its file in two halves, looking at the notes and at the folders that remain.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr int kills = 500;
 constexpr int killedWindows = 100;
 constexpr int atOnce = 4;
+// Of the files that are not whole, so many are described one by one and their folders left behind.
+constexpr int describedAtMost = 5;
 // Each victim is killed a uniformly drawn 0 to 1500 ms after its file first appears.
 constexpr int latestKillMs = 1500;
 
@@ -65,6 +68,12 @@
         waitUntil("the windows", [this] { return m_process.canReadLine(); });
     }
     bool hasFile() const { return QFile::exists(file()); }
+    /// Leaves the folder behind when this object goes, and tells where it is.
+    QString keep()
+    {
+        m_folder.setAutoRemove(false);
+        return m_folder.path();
+    }
     // A missing or unreadable file counts as an empty desk.
     Desk desk() const { return DeskFile::load(file()).value_or(Desk()); }
     double processorMs() const { return double(treeProcessorTime(m_process.processId())); }
@@ -116,15 +125,73 @@
     return double(nowMs - titlesOf(desk).timeMs - changeEveryMs);
 }
 
-/// All of the windows, as they were at one moment.
-bool isWhole(const Desk &desk, int count)
-{
+/// What keeps a file from being whole: all of the windows, as they were at one moment, and a frame.
+enum class Fault {
+    None,
+    /// There is no file.
+    Missing,
+    /// There is a file, but it cannot be read or has no windows in it.
+    Empty,
+    /// There are windows, but not as many as the program has.
+    Count,
+    /// The windows are not from one moment.
+    Mixed,
+    /// Only the frame is not valid.
+    Frameless
+};
+
+/// The first fault of a desk that was read from a file, in the order of `Fault`.
+Fault faultOf(const Desk &desk, int count)
+{
+    if (desk.windows.isEmpty())
+        return Fault::Empty;
+    if (desk.windows.size() != count)
+        return Fault::Count;
     const Titles titles = titlesOf(desk);
     // Changes title the windows in turn, so a snapshot taken at one moment holds numbers
     // newest-count+1 through newest. With 100 windows and newest 250, oldest must be 151; any gap
     // means a mix of moments.
-    return desk.windows.size() == count && desk.frame.isValid()
-        && titles.newest - titles.oldest == count - 1;
+    if (titles.newest - titles.oldest != count - 1)
+        return Fault::Mixed;
+    return desk.frame.isValid() ? Fault::None : Fault::Frameless;
+}
+
+QString textOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return u"whole"_s;
+    case Fault::Missing:
+        return u"missing"_s;
+    case Fault::Empty:
+        return u"without readable windows"_s;
+    case Fault::Count:
+        return u"with another number of windows"_s;
+    case Fault::Mixed:
+        return u"mixed from several moments"_s;
+    case Fault::Frameless:
+        return u"without a valid frame"_s;
+    }
+    return {};
+}
+
+/// One line about a file that is not whole. The frame is always told of, because a fault that
+/// comes before it in the order would hide it.
+QString descriptionOf(const Desk &desk, Fault fault, qint64 killedAfterMs, const QString &folder)
+{
+    const Titles titles = titlesOf(desk);
+    const QString windows = desk.windows.isEmpty()
+        ? u"no windows"_s
+        : u"%1 windows numbered %2 to %3"_s.arg(desk.windows.size())
+              .arg(titles.oldest)
+              .arg(titles.newest);
+    // The folder comes last, so a percent sign in its path is not taken for a place to fill.
+    return u"a file %1, killed %2 ms after it was first seen: %3, %4, left in %5"_s
+        .arg(textOf(fault))
+        .arg(killedAfterMs)
+        .arg(windows)
+        .arg(desk.frame.isValid() ? u"a valid frame"_s : u"no valid frame"_s)
+        .arg(folder);
 }
 
 void pass(int milliseconds)
@@ -147,16 +214,27 @@
 struct Kills {
     int done = 0;
     int broken = 0;
+    /// How many of the broken ones have each fault.
+    std::map<Fault, int> faults;
+    /// Of the first `describedAtMost` broken ones.
+    QStringList descriptions;
     QList<double> ages;
 };
 
 // Every kill counts as done, whole or not; its age is taken against the moment of the kill.
-void look(const Changing &program, qint64 killedAtMs, Kills &result)
+// `killedAfterMs` counts from the first sight of the file.
+void look(Changing &program, qint64 killedAtMs, qint64 killedAfterMs, Kills &result)
 {
     const Desk desk = program.desk();
     ++result.done;
-    if (!isWhole(desk, killedWindows))
+    // A missing file gives an empty desk too, so only the folder can tell the two apart.
+    const Fault fault = program.hasFile() ? faultOf(desk, killedWindows) : Fault::Missing;
+    if (fault != Fault::None) {
         ++result.broken;
+        ++result.faults[fault];
+        if (result.descriptions.size() < describedAtMost)
+            result.descriptions.append(descriptionOf(desk, fault, killedAfterMs, program.keep()));
+    }
     result.ages.append(ageOf(desk, killedAtMs));
 }
 
@@ -176,10 +254,11 @@
         if (isDone || !clock.isValid() || !clock.hasExpired(killAfterMs))
             return;
         isDone = true;
-        // The time is read before the kill, so time spent killing does not shorten the age.
+        // Both times are read before the kill, so time spent killing counts in neither.
+        const qint64 killedAfterMs = clock.elapsed();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         program.kill();
-        look(program, now, result);
+        look(program, now, killedAfterMs, result);
     }
 };
 }
@@ -227,7 +306,7 @@
     int begun = 0;
     std::vector<std::unique_ptr<Victim>> victims;
     while (result.done < kills) {
-        // Removing a finished victim destroys its program and its folder.
+        // Removing a finished victim destroys its program, and its folder unless `look` kept it.
         std::erase_if(victims, [](const auto &victim) { return victim->isDone; });
         while (victims.size() < atOnce && begun < kills) {
             victims.push_back(std::make_unique<Victim>());
@@ -245,6 +324,11 @@
     report.note(u"killed %1 times, the file %2 ms old as a rule"_s.arg(result.done)
                     .arg(median(result.ages), 0, 'f', 0));
     report.atMost(u"files that are not whole"_s, result.broken, 0, u"of 500"_s);
+    // Both are empty when all files are whole.
+    for (const auto &[fault, number] : result.faults)
+        report.note(u"files %1: %2"_s.arg(textOf(fault)).arg(number));
+    for (const QString &description : std::as_const(result.descriptions))
+        report.note(description);
     report.atMost(u"the oldest file after a kill"_s,
                   *std::max_element(result.ages.begin(), result.ages.end()), oldestLimitMs,
                   u"ms"_s);
